The damaged-stack test promises that each fixture is read both cut short and with flipped bits, but `Home.rsrc` is only ever read with flipped bits. A truncated resource fork is therefore never tried. If `Home.rsrc` is missing or empty, the test takes a remainder by zero instead of failing with a message.

Please cover the resource fork with the same kind of truncation as the stacks, check that a shortened fork yields no more icons, cursors and sounds than the whole one, and report an unreadable `Home.rsrc` as an ordinary failure. Cut lengths must always be shorter than the fixture.

The comment at the top says that every fixture is read cut short and with flipped bits. For the stacks this holds: one loop goes over five cut lengths and another flips bits. `Home.rsrc` gets only the second treatment, 200 rounds of four flips each. Truncation is a different kind of damage, because offsets that are themselves intact then point past the end of the data. The fork is the one fixture where that is never tried.

The second problem is the missing check after `readBytes(preview("Home.rsrc"))`. `readBytes` gives an empty vector for a file it cannot open, and the fixture skip only looks for the folder, not for individual files. With an empty vector, the first round computes `next() % flipped.size()`, which is a remainder by zero. That is undefined behaviour and on many machines kills the whole test program. The stack loop already guards against this with `ASSERT_FALSE(bytes.empty()) << name`, so the resource part should do the same with its own file name.

The list of cut lengths has a smaller weakness of its own. It contains the fixed values 0, 7 and 100, and the vector is built from `bytes.begin() + cut` without comparing `cut` with the size. A fixture of 90 bytes would make the cut at 100 read past the end of the test's own buffer, and the sanitizer would then blame the test rather than the importer. The present fixtures are probably all larger, but since I want to use the list for a second kind of file, this is the moment to make it safe.

I put the lengths into a helper, `cutLengths`, which keeps the same five values in the same order and drops any that are not smaller than the size. For a file of 3000 bytes it gives 0, 7, 100, 1000 and 2999, exactly what the inline list gives now. For 90 bytes the inline list gives 0, 7, 100, 30 and 89, while the helper gives 0, 7, 30 and 89. For size 0, the expression `size - 1` wraps to a huge value, but the comparison rejects it along with the rest, so the result is empty.

The code that reads a fork and adds its resources to a `Stack` is now needed for the whole fork, the cut ones and the flipped ones. I move it into `readResourcesAndDrop`, with the same steps in the same order: a fresh import state, `parseResources`, then `addImportedResources` into an empty stack. It returns the number of icons, cursors and sounds. That number is taken before `addImportedResources` runs, because that function receives the records by non-const reference and may consume them.

Unlike the stack parser, `parseResources` returns nothing, so the 0-or-2 check has no counterpart here. The record count gives me something to assert instead. Its contract says that resources reaching past the fork are logged and skipped, so these truncations should only lose records. I therefore read the undamaged fork first and expect each shortened one to yield at most that many. I avoid an exact number, since it would depend on the fixture's contents and on which bytes a cut removes. The flipped rounds get no such check, because a flipped bit can change a type or a count and legitimately alter the total.

I considered moving the fork into a test of its own. The random sequence is shared, however, and the fork's flips continue from where the stack rounds leave it. A separate test would need its own seed and would exercise different damage from today's. Keeping everything in one test, with cuts that draw no random numbers, leaves the flipped rounds exactly as they are.

What the test should pin down is then clear: an empty `Home.rsrc` fails with its name, every cut of the fork is read and added without a sanitizer fault, and no cut produces extra records. The opening comment also needs adjusting, since the 0-or-2 answer belongs to the stacks only and the resource fork should be mentioned explicitly.

@@ -1,5 +1,6 @@
-// Damaged stacks: every fixture cut short and with flipped bits is read without a fault (the
-// tests run under the address sanitizer) and answers 0 or 2; what was read builds a stack.
+// Damaged stacks: every fixture, the resource fork included, is read cut short and with flipped
+// bits without a fault (the tests run under the address sanitizer). A stack file answers 0 or 2
+// and what was read builds a stack; the resources of a fork are added to an empty stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
 // Builds the stack from what the first pass read, and destroys it.
 void buildAndDrop(ImportedStack& stack, int result) {
   if (result == 0) delete buildImportedStack(stack);
+}
+
+// The lengths a fixture of `size` bytes is cut to, each shorter than the fixture.
+std::vector<size_t> cutLengths(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut : {size_t{0}, size_t{7}, size_t{100}, size / 3, size - 1}) {
+    if (cut < size) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Reads the bytes as a resource fork, adds what was read to an empty stack and destroys both.
+// Answers the number of icons, cursors and sounds read.
+size_t readResourcesAndDrop(const std::vector<uint8_t>& bytes) {
+  ImportedStack stack("Home.rsrc");
+  resetImportState();
+  stack.parseResources(ByteView(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  // Counted first: adding the resources may consume the records.
+  const size_t count = stack.icons.size() + stack.cursors.size() + stack.sounds.size();
+  Stack holder;
+  addImportedResources(stack, &holder);
+  return count;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
   for (const char* name : names) {
     std::vector<uint8_t> bytes = readBytes(preview(name));
     ASSERT_FALSE(bytes.empty()) << name;
-    for (size_t cut : {size_t{0}, size_t{7}, size_t{100}, bytes.size() / 3, bytes.size() - 1}) {
+    for (size_t cut : cutLengths(bytes.size())) {
       std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
       ImportedStack stack(name);
       int result = parse(stack, shortened);
@@ -59,13 +82,16 @@
     }
   }
   std::vector<uint8_t> resources = readBytes(preview("Home.rsrc"));
+  ASSERT_FALSE(resources.empty()) << "Home.rsrc";
+  // A fork cut short loses resources; it never gains any.
+  const size_t wholeCount = readResourcesAndDrop(resources);
+  for (size_t cut : cutLengths(resources.size())) {
+    std::vector<uint8_t> shortened(resources.begin(), resources.begin() + cut);
+    EXPECT_LE(readResourcesAndDrop(shortened), wholeCount) << "Home.rsrc cut at " << cut;
+  }
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> flipped = resources;
     for (int k = 0; k < 4; ++k) flipped[next() % flipped.size()] ^= static_cast<uint8_t>(1 << (next() % 8));
-    ImportedStack stack("Home.rsrc");
-    resetImportState();
-    stack.parseResources(ByteView(flipped.data(), static_cast<uint32_t>(flipped.size())));
-    Stack holder;
-    addImportedResources(stack, &holder);
+    readResourcesAndDrop(flipped);
   }
 }
